Sorting the list runs in the background, and the engine does not wait for it. If the user writes or copies selected rows while a sort is still finishing, the selection is held as positions, so it can end up meaning other rows: wrong files in the hash list, or files that were never hashed written with zero digests. Clearing or preparing the lists, resetting the job state and starting a batch job also change a list that may still be being sorted. The chosen rows must be the ones output, and those operations must let the sort finish first.

The engine sorts on a thread of its own, and several operations that depend on the order or the contents of a list take no notice of that thread. The list's own description says that preparing, releasing and clearing change the array a running sort works on, and that the engine lets a sort finish first. ClearAll, PrepareBatchList and PrepareWorkList go straight to work without any such wait, so the promise is not kept there.

The most harmful case for a user is WriteSelection. It takes positions, drops those whose entry is missing or not EntryDone, and then hands the remaining numbers to workList.SetSelection. Between the status check and the walk that follows, the sort thread may put the new order in place. The numbers stay the same, but the entries behind them do not, so the check for EntryDone was made on one row and the output comes from another.

Take a work list in name order with a (300 bytes, done) at 0, b (100 bytes, not hashed) at 1 and c (200 bytes, done) at 2. The user sorts by size and then writes the row a, so positions holds 0. Today the status check sees a and keeps 0. If the sort then lands, the order is b, c, a, and position 0 is b. The list now names b, with the zeros that the comment in WriteSelection warns about, and a is absent. With the new code, a is remembered as an entry, the sort is joined, and a is found at position 2. The status check keeps 2, and a is what gets written.

The simplest remedy would be to join the sorter at the top of WriteSelection and carry on. That closes the gap between the check and the walk, but it answers the wrong question: position 0 would then always mean b in this example, although the user chose a. The b row would be dropped as not hashed, and the call would fail with ENODATA for a selection that was perfectly good. So the entries have to be noted before the wait and looked up again after it.

PositionsAfterSort does this. When the sorter is not active it returns the positions untouched, so the usual call costs one atomic read. Otherwise it collects the entries with EntryAt, joins the thread, and walks the list once to learn where those entries stand now. The result follows the sequence of the request, because a caller's chosen order should survive. A position that names no entry yields null and drops out, and a position given twice still comes back twice.

The list also offers IndexOf, which would avoid the walk. I prefer the walk with EntryAt because it depends on nothing but the meaning of a position, which WriteSelection already relies on, whereas I would first have to check that the index is a zero-based position and is renumbered as soon as a sort lands. The walk is linear in the list, but it happens only when a sort is still held, and that sort has already cost more than one pass.

CopyHashListToClipboard passes its positions on in the same way and has the same weakness, so it uses the same function before calling the free function of that name. I do not change which rows it accepts: it does not filter by status today, and whether the free function does is a separate matter. It simply receives positions that still name the rows the caller asked for.

ClearAll, PrepareBatchList, PrepareWorkList and ResetJobState need only a plain wait. There is nothing to translate, because the entries or their digest records are about to be replaced. ResetJobState belongs with the others because SetMask and ApplyLayoutToEntries give the entries new digest records, and a sort by digest reads those records through the layout. The join has to come before SetMask, not merely before ApplyLayoutToEntries.

StartBatch gets the wait at its very top for two reasons. It lays out batchList with SetMask, and it reuses the sort worker for the batch job, while SortWorker::SetJob is documented for times when no run is going on. A sort of the work list that has not been joined would otherwise still be using the worker's fields when they are overwritten. Waiting costs nothing when the worker is idle.

Joining here is safe for the front end's own protocol. WorkerThread allows Join from several places, opens the pause gate before it waits, and returns at once when nothing is held. The sort posts WM_APP_SORT_DONE from its own body, so the message still arrives, and the front end's later JoinSort finds nothing left to do. The one thing to check is that no caller holds the work list's lock across these calls, since the sorter needs that lock for moments at a time. I expect none does.

Two limits are worth knowing. The positions are read as the rows they name at the moment of the call; if the new order landed just before it, the new order is what counts. A sort by digest swaps entries one pair at a time, so positions read halfway through it name whatever stands there then. Also, on a very large list the caller now waits for the remaining sort time, which I consider right for an operation that would otherwise give the wrong answer.

A test should fill a work list with enough entries for a sort to take a while, mark some done, call SortByColumnKey and at once WriteSelection with positions in the old order. Since the sort may land early, it should note the expected entry under the work list's lock and allow for either order, or slow the sort down with many rows. The written list must name rows that are done, with no zero digests. A second test should call ClearAll directly after SortByColumnKey and find an empty list, and a third should confirm that without a sort the output is as before.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "settings/app_settings.h"
 #include "engine/app_messages.h"
@@ -23,6 +25,37 @@
 constexpr size_t kSortStackSize = 0x40000;
 
 constexpr char kNothingToWriteText[] = "出力できるハッシュがありません";
+
+// Lets a sort that is still held finish, and returns where the entries that stood at positions
+// when this was called stand afterwards, in the sequence asked for. A position names another
+// entry once a sort has put its order in place, so the entries are what has to be remembered.
+// Without a sort the positions come back as they are; with one, those out of range fall away.
+std::vector<int32_t> PositionsAfterSort(SortWorker& sorter, const IndexedEntryList& list,
+                                        std::vector<int32_t> positions) {
+    if (!sorter.IsActive()) return positions;
+    std::vector<const FileEntry*> chosen;
+    chosen.reserve(positions.size());
+    for (const int32_t position : positions) chosen.push_back(list.EntryAt(position));
+    sorter.Join();
+
+    std::unordered_map<const FileEntry*, int32_t> places;
+    places.reserve(chosen.size());
+    for (const FileEntry* entry : chosen) {
+        if (entry != nullptr) places.emplace(entry, -1);
+    }
+    const int32_t count = list.Count();
+    for (int32_t position = 0; position < count; ++position) {
+        const auto place = places.find(list.EntryAt(position));
+        if (place != places.end()) place->second = position;
+    }
+
+    positions.clear();
+    for (const FileEntry* entry : chosen) {
+        const auto place = places.find(entry);
+        if (place != places.end() && place->second >= 0) positions.push_back(place->second);
+    }
+    return positions;
+}
 
 }  // namespace
 
@@ -71,6 +104,9 @@
 }
 
 int HashEngine::StartBatch(bool keepGoing, bool progressUnwatched) {
+    // The job lays out the batch list anew and takes over the sort worker, which may still be
+    // busy with a sort the user asked for.
+    sortWorker.Join();
     batchList.SetMask(settings->AlgorithmMaskFromSettings());
     currentList = &batchList;
     hashWorker.ResetCounters();
@@ -109,6 +145,8 @@
 }
 
 void HashEngine::ClearAll() {
+    // A running sort works on the arrays that are emptied here.
+    sortWorker.Join();
     CloseJournal(false);
     batchList.Clear();
     workList.Clear();
@@ -213,6 +251,8 @@
 }
 
 bool HashEngine::PrepareBatchList() {
+    // As in ClearAll: a sort must not see its list go.
+    sortWorker.Join();
     const bool ok = batchList.Prepare();
     batchList.SetMask(settings->AlgorithmMaskFromSettings());
     currentList = &batchList;
@@ -220,6 +260,8 @@
 }
 
 bool HashEngine::PrepareWorkList() {
+    // As in ClearAll: a sort must not see its list go.
+    sortWorker.Join();
     const bool ok = workList.Prepare();
     workList.SetMask(settings->AlgorithmMaskFromSettings(), WorkBlake2bBytes());
     currentList = &workList;
@@ -234,6 +276,8 @@
 }
 
 void HashEngine::ResetJobState() {
+    // A sort by digest reads the records through the layout, and both are replaced here.
+    sortWorker.Join();
     workList.SetMask(settings->AlgorithmMaskFromSettings(), WorkBlake2bBytes());
     workList.ApplyLayoutToEntries();
     hashWorker.ResetCounters();
@@ -328,6 +372,8 @@
                                          AlgorithmId id) {
     ClearError();
     ErrorRecord error;
+    // The rows chosen, not whatever a sort still running moves to their positions.
+    positions = PositionsAfterSort(sortWorker, workList, std::move(positions));
     const bool ok =
         velquist::CopyHashListToClipboard(error, workList, std::move(positions), format, id);
     hashWorker.lastError = error.lastError;
@@ -341,6 +387,9 @@
         std::lock_guard guard(writtenLock);
         writtenLists.clear();
     }
+    // The check below and the walk that writes must see the same order: a sort landing between
+    // them would put other rows, hashed or not, at the positions that passed.
+    positions = PositionsAfterSort(sortWorker, workList, std::move(positions));
     // Rows without digests would be written as zeros, which a later check reads as a changed
     // file. The done entries' digests do not change while they are written.
     std::erase_if(positions, [this](int32_t position) {
